When many alarms or tasks fall on one day, the calendar's day hint gets a line for every one of them. On a busy day it becomes so long that it is hard to read.

A day with more than 21 alarms should show the first 20 and then a line such as "... et 5 autres alarmes". Tasks should work the same way with "autres tâches", counted separately so that alarms cannot crowd them out. Days with 21 or fewer of a kind must keep their present hint. The count must also appear when reading a table fails partway. Holiday names are not affected.

The marks of a day are built in AssignMarks by the place lambda. It receives a date and a finished line, finds the year calendar and the strip calendar for that date, and calls AddDayHint on each one whose view is being refreshed. No count is kept on the way. The length of a hint is therefore decided by the number of rows the tables hold for that day.

AddDayHint in the month model appends the new text to the day's existing text after a "\r". The exceptions are an empty text, which clears the day, and a text that equals the whole text of the day, which is ignored. A day with 25 alarms at different times therefore ends up with 25 lines, and three tasks on the same day make it 28. That is more than anyone reads in a tooltip, and because the alarm walk runs first, the tasks are at the very bottom.

The limit has to work per calendar and per day, because one date can go to two calendars in the same run. It also has to work per kind. With one shared budget, a day full of alarms would use it up before the task walk starts, and the tasks would vanish into a number. I therefore keep one TDayLines object for alarms and one for tasks, and place takes the object to use as its first argument.

I considered putting the limit into the month model, since AddDayHint is where the text grows. The model only sees plain texts and does not know which of them are alarms and which are tasks, so it could not count them apart or name them in the closing line. It also serves any other code that fills hints, and those hints should not be shortened as a side effect. The rule belongs where the kind of each line is known, which is here.

Shortening the finished text afterwards would be another option. It would mean splitting the hint at "\r" and guessing the kind of each piece from its beginning. A description that happens to contain a "\r" would then count as two lines. Counting each line as it is placed avoids parsing altogether.

The limit is 20 lines per kind, held in kDayLinesShown. When a day has exactly one line beyond that, replacing it with a closing line would take just as much room and tell the user less. TDayLines therefore keeps the text of the first line it holds back. If that is still the only one when the walk ends, Finish adds the line itself. A closing line thus always stands for at least two entries, which also means that the French plural "autres" is always right.

Take 25 alarms with different times on 10 May, plus three tasks. Today the hint has 28 lines. With the new rule the first 20 alarms are added directly and five are held back. Finish then appends "... et 5 autres alarmes", and the three task lines follow, which gives 24 lines. With 21 alarms instead, the present hint has 21 alarm lines, and the new one has the same 21 in the same order.

That order depends on when Finish runs. If both kinds were settled together at the end, the 21st alarm would land below the tasks, and a day within the allowance would look different from today. So alarmLines.Finish() runs directly after the alarm walk, before the task walk begins, and taskLines.Finish() runs directly after the task walk. Each closing line then stands right under the lines of its own kind.

The model's rule about repeated text needs care. If 25 identical alarms fall on one day, the first is stored and the following ones equal the whole text of the day, so today the hint is a single line. A simple counter would still reach 20 and then claim that five others exist, which would alter a hint that is short already. Add therefore compares the line with GetDayHint first and returns without counting when they match. Once 20 lines are stored, such a match practically cannot occur, so the check does not interfere with the held lines.

The error path matters as well. An exception during a walk skips the Finish call behind that walk, and the catch block today only writes the message to log. Any lines held back by then would be lost without a trace, although the marks are meant to stay as far as they got. The catch block therefore calls Finish on both objects before it logs. Finish clears its records when it is done, so a second call for a kind that is already settled adds nothing.

For storage I use a std::map from the calendar pointer to an array of 32 small records indexed by day, which needs the map header. The day comes from DayOfDate, so it lies between 1 and 31 and is a safe index. There are at most fifteen target calendars, three in the strip and twelve in the year view, so the memory involved is negligible. The null test for a calendar stays in place, and Add takes a reference because the pointer has been checked by then.

The tests that choose the calendar for a date do not change, and neither do the texts from AlarmMarkLine and TaskMarkLine. Holiday names do not pass through place, so they are not limited. The description at the top of the source file says what AssignMarks adds to the month models, so it should mention the shortened hints too.

One limit of this approach is that the first 20 are the first in the order in which the table delivers its rows. The filters in this code restrict the rows but do not sort them, so whether those are also the earliest alarms of the day probably depends on the table's index. The present hint follows the same order, so I leave sorting out of this change.

A test should place 20, 21, 22 and 25 alarms on one day and check the number of lines and the last line: no closing line for 20 and 21, "... et 2 autres alarmes" for 22 and "... et 5 autres alarmes" for 25. It should also add tasks to the busy day and check that they still appear below the alarm count, and that the year calendar and the strip calendar show the same text when both are refreshed. A case with 25 identical alarms should keep its single line. A last case would let the walk fail after the 22nd alarm and expect both the closing line and the log message.

@@ -3,7 +3,8 @@
  * enabled states of a calendar window. AssignMarks does the widest work: it asks PlanMarks which
  * views are stale and which days to read, walks the given tables within that span and adds lines
  * to the month models, then returns the year and month that the caller hands back as LastYear and
- * LastMonth next time. The current day is passed in by the caller, not read from the clock here.
+ * LastMonth next time. A day with many alarms or tasks shows the first lines of each kind and the
+ * number of the others. The current day is passed in by the caller, not read from the clock here.
  * Dates are day numbers with the time of day as their fraction, so they are floored before they
  * are compared or quoted.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "controls/month_calendar_model.h"
 #include "foundation/date_texts.h"
@@ -99,6 +101,57 @@
     const TField* field = table.FindField(name);
     return field == nullptr || field->IsNull() ? std::string() : field->AsString();
 }
+
+// Lines of one kind that the hint of a day shows before the rest is only counted.
+constexpr int kDayLinesShown = 20;
+
+// Adds the lines of one kind of record to the days of the calendars and keeps each hint readable:
+// what goes beyond kDayLinesShown is held back and becomes one closing line in Finish.
+class TDayLines {
+public:
+    // others is the plural noun of the closing line, as in "... et 5 autres alarmes".
+    explicit TDayLines(const char* others) : Others(others) {}
+
+    void Add(MonthCalendarModel& calendar, int day, const std::string& line) {
+        // The model ignores a line that equals the whole text of the day, so such a line must not
+        // count here either.
+        if (calendar.GetDayHint(day) == line) return;
+        TDay& entry = Days[&calendar][day];
+        if (entry.Shown < kDayLinesShown) {
+            calendar.AddDayHint(day, line);
+            ++entry.Shown;
+            return;
+        }
+        if (entry.Held == 0) entry.FirstHeld = line;
+        ++entry.Held;
+    }
+
+    // Settles the lines held back. A single one is shown itself, since a closing line would take
+    // the same room. The counts are dropped afterwards, so a second call adds nothing.
+    void Finish() {
+        for (auto& [calendar, days] : Days) {
+            for (int day = 1; day <= 31; ++day) {
+                const TDay& entry = days[day];
+                if (entry.Held == 1)
+                    calendar->AddDayHint(day, entry.FirstHeld);
+                else if (entry.Held > 1)
+                    calendar->AddDayHint(day,
+                                         "... et " + std::to_string(entry.Held) + " autres " + Others);
+            }
+        }
+        Days.clear();
+    }
+
+private:
+    struct TDay {
+        int Shown = 0;
+        int Held = 0;
+        std::string FirstHeld;
+    };
+    std::string Others;
+    // Indexed by the day of the month; element 0 stays unused.
+    std::map<MonthCalendarModel*, std::array<TDay, 32>> Days;
+};
 
 }  // namespace
 
@@ -267,13 +320,16 @@
         for (MonthCalendarModel* calendar : targets.Year)
             prepare(calendar);
 
+    // Each kind has its own allowance, so a day full of alarms still shows its tasks.
+    TDayLines alarmLines("alarmes");
+    TDayLines taskLines("tâches");
     // A dated line goes to the year calendar of its month and to the strip
     // calendar of its month, as far as each view is refreshed.
-    auto place = [&](TDateTime when, const std::string& line) {
+    auto place = [&](TDayLines& lines, TDateTime when, const std::string& line) {
         const int day = UtilSistema::DayOfDate(when);
         if (plan.RefreshYear && YearOf(when) == viewYear)
             if (MonthCalendarModel* calendar = targets.Year[MonthOf(when) - 1])
-                calendar->AddDayHint(day, line);
+                lines.Add(*calendar, day, line);
         // Whole days are compared, so an entry at 18:00 on the last day of the strip still counts
         // as inside.
         if (plan.RefreshQuarter && WholeDays(when) >= WholeDays(plan.QuarterFrom) &&
@@ -281,7 +337,7 @@
             // The range test above leaves three possible months, so a date that is in neither the
             // first nor the last belongs to the middle calendar.
             const int index = SameMonth(when, plan.QuarterFrom) ? 0 : SameMonth(when, plan.QuarterTo) ? 2 : 1;
-            if (MonthCalendarModel* calendar = targets.Quarter[index]) calendar->AddDayHint(day, line);
+            if (MonthCalendarModel* calendar = targets.Quarter[index]) lines.Add(*calendar, day, line);
         }
     };
     try {
@@ -294,9 +350,12 @@
                     if (date == nullptr || date->IsNull()) return;
                     const TField* active = alarm.FindField("fActivo");
                     // A row without the fActivo column is shown as inactive.
-                    place(date->AsDateTime(), AlarmMarkLine(active != nullptr && active->AsBoolean(),
-                                                            Text(alarm, "Hora"), Text(alarm, "Descripcion")));
+                    place(alarmLines, date->AsDateTime(),
+                          AlarmMarkLine(active != nullptr && active->AsBoolean(), Text(alarm, "Hora"),
+                                        Text(alarm, "Descripcion")));
                 });
+            // Settled before the tasks are read, so the closing line stands under the alarms.
+            alarmLines.Finish();
         }
         if (marks && (request.Selector == dsBoth || request.Selector == dsTasks) &&
             sources.Tasks != nullptr) {
@@ -308,11 +367,12 @@
                     const TField* date = task.FindField("FechaClave");
                     if (date == nullptr || date->IsNull()) return;
                     const TField* percent = task.FindField("PorcHecho");
-                    place(date->AsDateTime(),
+                    place(taskLines, date->AsDateTime(),
                           TaskMarkLine(task.FieldByName("Estado")->AsInteger(),
                                        percent == nullptr || percent->IsNull() ? 0 : percent->AsInteger(),
                                        Text(task, "Descripcion")));
                 });
+            taskLines.Finish();
         }
         if (holidays && sources.Holidays != nullptr) {
             TDataSet& table = *sources.Holidays;
@@ -378,6 +438,10 @@
             }
         }
     } catch (const std::exception& error) {
+        // A walk that failed has not settled the lines it held back. For a finished walk these
+        // calls do nothing.
+        alarmLines.Finish();
+        taskLines.Finish();
         if (log) log(std::string("Error Asignar_Hints_Calendario: ") + error.what());
     }
     // When the plan skipped the year view, viewYear was either equal to LastYear already or
